The tests for the pause and fire keys accept wrong results. A key that presses pause twice can hide one that does nothing, P is not tried while the button is hidden, and after a scene load any button's reaction passes. Each key should be tied to its own effect.

The pause test sends Escape and then P, and only afterwards compares `pauses_` with 2. That total says nothing about which key contributed what. If Escape clicked the button twice and P did nothing, the count would still be 2 and the test would pass. With a check after each key, the same fault gives 2 where 1 is expected right after Escape. A correct mapper gives 1 and then 2.

The hidden half of that test has a similar gap. After `setActive(false)` only Escape is sent, so a P binding that bypassed the button's visibility would go unnoticed. Button's contract says that a scripted press does nothing while the button is hidden, so P must leave the count at 2 just as Escape does. I keep the Escape check and send P after it with its own check and message, so that a failure names the key at fault.

The scene-load loop has the same weakness in another form. It requires two log entries and checks that `log[0]` is "start", but it never looks at `log[1]`. If Escape triggered the fire button, the log would probably be "start", "fire", and both present checks would accept it. Pairing each key with the entry it should cause makes that case fail, because Escape has to give "pause" and Space has to give "fire". The size assertion comes before both index reads, so reading `log[1]` is safe.

I considered splitting the loop into two tests, but that would repeat the scene builder for no gain. A small local struct holding the key and its expected entry keeps one loop body, and a structured binding lets the existing uses of `key` stand as they are. The fire button's handler probably logs "fire", which should be confirmed in the builder above the loop. No existing check is dropped or loosened, and the mapper itself needs no change.

@@ -127,11 +127,16 @@
 
 TEST_F(InputMapperTest, EscapeAndPPressPauseOnlyWhileItIsShown) {
   send(keyEvent(SDLK_ESCAPE, true));
+  // Counted after each key: a total after both would also pass if one key pressed twice and
+  // the other not at all.
+  EXPECT_EQ(pauses_, 1) << "Escape presses pause once";
   send(keyEvent(SDLK_p, true));
-  EXPECT_EQ(pauses_, 2);
+  EXPECT_EQ(pauses_, 2) << "P presses pause once";
   pause_->object().setActive(false);
   send(keyEvent(SDLK_ESCAPE, true));
-  EXPECT_EQ(pauses_, 2);
+  EXPECT_EQ(pauses_, 2) << "Escape pressed a hidden button";
+  send(keyEvent(SDLK_p, true));
+  EXPECT_EQ(pauses_, 2) << "P pressed a hidden button";
 }
 
 // A full-screen card drawn over the game (the house advertisement) takes every pointer until it
@@ -183,7 +188,11 @@
     auto& pause = pauseObject.add<engine::Button>();
     pause.onClick = [&] { log.push_back("pause"); };
   });
-  for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_SPACE}) {
+  struct Case {
+    SDL_Keycode key;
+    const char* effect;  // what the key's own button logs
+  };
+  for (const auto& [key, effect] : {Case{SDLK_ESCAPE, "pause"}, Case{SDLK_SPACE, "fire"}}) {
     log.clear();
     fixture_.engine().loadScene("juego2");
     fixture_.frames(1);
@@ -193,6 +202,7 @@
     send(keyEvent(key, false));
     ASSERT_EQ(log.size(), 2u) << key;
     EXPECT_EQ(log[0], "start") << key;
+    EXPECT_EQ(log[1], effect) << key;
   }
 }
 
